When drawRecordedRows is asked for more rows than the picture has left, the surplus rows at the end of the band can contain layer pixels from above the top edge of the canvas. This happens when a layer starts at a negative y. Those pixels belong to no row of the bitmap, just as columns outside the canvas do not. Rows past the end of the bits block should come back as zeros, and rows inside the picture must keep the bytes they have today.

The function receives a stretch of bits-block rows and turns it into canvas rows counted from the top. Today it computes top as height minus (first + count) and bottom as height minus first, and passes both to layerWindow. Nothing compares either value with canvas row 0. When first + count exceeds the height, top is negative, and the band then includes rows above the picture.

For most layers this does no harm, because a layer with y of 0 or more has no pixels up there. A layer with a negative y does. In layerWindow the columns are clipped to the canvas, with left held at 0 or more and right at canvasWidth or less. The rows are clipped only to the layer and to [top, bottom). The comment there says the window is empty when the layer misses the canvas, but for rows that is true only if the caller has kept the band inside the picture.

Take a canvas 10 rows high, a layer at y = -4 with height 6, and a request with first = 8 and count = 4. The present lines give top = -2 and bottom = 2, so the window runs from layer row 2 to layer row 6. Layer rows 5 and 4 land correctly in the first two output rows, but layer rows 3 and 2, which are canvas rows -1 and -2, land in the last two. With the new lines, below is 8, shown is 2, and the band is [0, 2). The window becomes layer rows 4 and 5, and the last two output rows keep the zeros that memset has put there. A request with first = 10 and count = 2 is wrong throughout today, since it gives [-2, 0) and draws two off-canvas rows. It becomes the empty band [0, 0).

I do the clipping where bits-block rows become canvas rows, in a small helper, canvasRowsOf, that returns both ends as one value. Clamping top to 0 inside layerWindow would cure the same symptom, but it would repeat the clamp for each layer and leave the caller holding a top that is not a canvas row. Limiting first and count separately against the height also avoids forming first + count, which could wrap for an extreme first.

The placement in out has to stay right after clipping. The row offset is bottom - 1 - canvasTop, and it relies on bottom being the canvas row just below the one stored first. For any first up to the height, bottom is still height minus first, so the offset of a visible row does not change. For a larger first, bottom is 0 and the band is empty, so every layer is skipped before the offset is computed. The initial memset must go on clearing all count rows, not just the visible ones, because it is what makes the surplus rows zero.

Requests that stay inside the picture get the same top and bottom as before. With first = 8 and count = 2 in the example, both versions give [0, 2). The BMP converter and the fuzz harness both pass first and count straight to this function. They probably limit count to the rows that remain, though that still has to be checked; if they do, their results do not change. The signature of drawRecordedRows also stays the same.

A test should draw a picture with a negative-y layer whose runs cover its upper rows, and ask for a band that crosses the end of the bits block. It should check that the rows inside the picture match a request that stops at the height, and that the surplus rows are zero. A second case should start exactly at the height and expect zeros throughout. A layer with y of 0 or more would pass under the present lines too, so the negative y is essential.

@@ -7,19 +7,37 @@
 
 namespace {
 
-// The layer's pixels inside the canvas rows [top, bottom), as a window over the layer whose first
-// row lands at canvas row `top`. Empty (endRow == firstRow) when the layer misses those rows or
-// the canvas.
-PixelTarget layerWindow(const RecordedLayer& layer, int64_t canvasWidth, int64_t top,
-                        int64_t bottom, int pixelBytes) {
+// The canvas rows [top, bottom), counted from the top, that a stretch of bits-block rows shows.
+struct CanvasRows {
+  int64_t top = 0, bottom = 0;
+};
+
+// The canvas rows of bits-block rows first .. first+count-1. The block is bottom-up, so row
+// `first` is canvas row bottom-1. Rows past the end of the block have no canvas row and are left
+// out; the result is empty (top == bottom) when that is all of them.
+CanvasRows canvasRowsOf(const BitmapInfoHeader& header, size_t first, size_t count) {
+  const auto height = static_cast<size_t>(header.biHeight);
+  const size_t below = std::min(first, height);
+  const size_t shown = std::min(count, height - below);
+  CanvasRows rows;
+  rows.bottom = static_cast<int64_t>(height - below);
+  rows.top = rows.bottom - static_cast<int64_t>(shown);
+  return rows;
+}
+
+// The layer's pixels inside the canvas rows of `band`, as a window over the layer whose first row
+// is the topmost one that lies in the band. Empty (endRow == firstRow) when the layer misses those
+// rows or the canvas.
+PixelTarget layerWindow(const RecordedLayer& layer, int64_t canvasWidth, const CanvasRows& band,
+                        int pixelBytes) {
   PixelTarget target;
   target.width = layer.width;
   target.rows = layer.height;
   target.pixelBytes = pixelBytes;
   const int64_t left = std::max<int64_t>(layer.x, 0);
   const int64_t right = std::min<int64_t>(layer.x + layer.width, canvasWidth);
-  const int64_t first = std::max(layer.y, top);
-  const int64_t end = std::min(layer.y + layer.height, bottom);
+  const int64_t first = std::max(layer.y, band.top);
+  const int64_t end = std::min(layer.y + layer.height, band.bottom);
   if (left >= right || first >= end) return target;
   target.left = left - layer.x;
   target.right = right - layer.x;
@@ -33,18 +51,16 @@
 void drawRecordedRows(const RecordedPicture& picture, size_t first, size_t count, uint8_t* out) {
   const size_t rowBytes = static_cast<size_t>(dibRowBytes(&picture.header));
   const int pixelBytes = picture.header.biBitCount / 8;
-  const auto height = static_cast<int64_t>(picture.header.biHeight);
-  // Bits-block rows first .. first+count-1 are canvas rows (from the top) top .. bottom-1, the
-  // bottom one first in out.
-  const int64_t top = height - static_cast<int64_t>(first + count);
-  const int64_t bottom = height - static_cast<int64_t>(first);
+  // The band's bottom canvas row comes first in out. Rows asked for past the end of the bits block
+  // are not in the band: no layer is drawn there and they stay zero.
+  const CanvasRows band = canvasRowsOf(picture.header, first, count);
   std::memset(out, 0, count * rowBytes);
   for (const RecordedLayer& layer : picture.layers) {
-    PixelTarget target = layerWindow(layer, picture.header.biWidth, top, bottom, pixelBytes);
+    PixelTarget target = layerWindow(layer, picture.header.biWidth, band, pixelBytes);
     if (target.firstRow >= target.endRow) continue;
     const int64_t canvasTop = layer.y + target.firstRow;
     const int64_t canvasLeft = layer.x + target.left;
-    target.top = out + static_cast<size_t>(bottom - 1 - canvasTop) * rowBytes +
+    target.top = out + static_cast<size_t>(band.bottom - 1 - canvasTop) * rowBytes +
                  static_cast<size_t>(canvasLeft * pixelBytes);
     target.stride = -static_cast<ptrdiff_t>(rowBytes);
     // A layer replaces everything under it, its uncovered pixels included.
